In the simulated driver's summary, the code that turns a port into text finds the type name by walking the whole name table, reassigning a pointer on each pass, and then formats named and unnamed types through two nearly identical branches. Make the lookup read as a plain search and state the type/mask layout in a single place, so it is easier to follow. The printed text must stay the same.

portText has a small job: print device for a default PortKey, and otherwise print the type, a slash and the mask in hex. The present lines make that harder to see than it should be. The loop assigns name on every pass through a ternary that assigns name to itself when the value does not match, and it needs a comment to explain that it never stops and that the last matching entry wins. After it, two snprintf calls repeat the same layout and differ only in how the type is written.

The loop is really a search by value, so std::find_if over kalo::kPortTypeNames says it directly, and a comparison with the end of the table replaces the null pointer as the sign that nothing matched. I put the lookup in its own function, which returns either the name or the word type followed by the number. portText then appends the mask, and the "/0x%x" layout stands once. Adding a break to the existing loop would be a smaller change, but it would keep the nullable pointer and both formatting branches, which are the larger part of the awkwardness.

One difference needs care: find_if returns the first match, while the present loop keeps the last one. The table in kalo_codes.h has five entries with distinct values, 3, 4, 5, 9 and 11, so the two rules pick the same entry. The other difference is the buffer. Today the whole text goes through 48 bytes, so a very long type name would be cut. In the new code only the mask goes through a fixed buffer, and its longest form, /0xffffffff, takes 11 characters plus the terminator, which fits in 16 bytes. The names in the table are at most six characters long, so no current output depends on the old limit.

For PortKey{4, 0x3}, the present loop sets name to eth at the second entry, carries it through the remaining three and formats eth/0x3. The new search stops at the second entry, and portText appends /0x3 to eth, which gives the same text. For PortKey{7, 0x10}, the present loop leaves name null and the second branch prints type7/0x10. The new search reaches the end of the table, the helper returns type7, and the result is again type7/0x10. The check for the default key still comes first, so type 0 with mask 0 prints device, while type 0 with mask 1 prints type0/0x1.

The chip_port_s overload forwards to this function, so it needs no change. The file gains the algorithm and iterator headers for the search. The driver tests compare summary() with expected text and the halsim tools print it, so the output has to match character for character. A test should pin down one named type, one type without an entry and the default key, since those are the three paths through the code.

@@ -1,7 +1,9 @@
 // The simulated driver's state as text: one line per entry, table by table,
 // in key order, so that two runs that leave the same chip print the same.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "chip/kalo/kalo_codes.h"
 #include "driver.h"
@@ -38,26 +40,28 @@
     std::string text_;
 };
 
+// The type's entry in the kalo port type names, or type and its number when it has none.
+std::string portTypeText(uint32_t type)
+{
+    const auto *const end = std::end(kalo::kPortTypeNames);
+    const auto *const found = std::find_if(std::begin(kalo::kPortTypeNames), end,
+                                           [type](const hal::rec::ValueName &v) { return v.value == type; });
+    if (found != end) {
+        return found->name;
+    }
+    return "type" + std::to_string(type);
+}
+
 // Names a port as its type name and mask in hex, such as name/0x3, or type5/0x3 when type 5 has no
 // entry in the kalo port type names; a key equal to a default PortKey prints as device.
 std::string portText(const PortKey &p)
 {
-    char buf[48];
     if (p == PortKey{}) {
         return "device";
     }
-    const char *name = nullptr;
-    // Scans the whole name table without stopping, so if a type appears more than once the last
-    // entry wins.
-    for (const hal::rec::ValueName &v : kalo::kPortTypeNames) {
-        name = v.value == p.type ? v.name : name;
-    }
-    if (name != nullptr) {
-        std::snprintf(buf, sizeof(buf), "%s/0x%x", name, p.mask);
-    } else {
-        std::snprintf(buf, sizeof(buf), "type%u/0x%x", p.type, p.mask);
-    }
-    return buf;
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "/0x%x", p.mask);
+    return portTypeText(p.type) + mask;
 }
 
 std::string portText(const chip_port_s &p) { return portText(PortKey{p.port_type, p.mask}); }
